The text that the trie search benchmarks scan leaves out much of the dictionary. With 1000 entries, half of them never occur in it, and with 50000 entries it uses only words from the front of the list, in insertion order. Make the sample draw repeatably on the whole dictionary, so that the measured throughput reflects searches across all of it. New figures will not be comparable with earlier ones.

sampleText uses a single counter i for two jobs: its parity chooses between a dictionary word and an `others` word, and its value is the index into the chosen list. Dictionary words are taken only when i is even, so the index i % words.size() moves in steps of two. When the size is even, the wrap-around lands on an even index again, and the odd entries are never reached. The `others` list has 1000 words and the same flaw mirrored, because only its odd entries are ever used.

With 1000 dictionary words, i = 0 gives words[0], i = 998 gives words[998] and i = 1000 gives words[0] again, so words[1] never appears however long the text grows. With 50000 words there is a second effect. Each generated word has at least two letters plus a blank, so 64 KiB is full after at most 21846 words, and no index above 21845 can occur. The text also visits the entries in the order in which the trie received them. For the pointer trie, that probably means walking nodes roughly in allocation order, which flatters the cache behaviour that the large dictionary should expose.

Using i / 2 as the index cures the skipping: i = 0 and i = 1 both use position 0, i = 2 uses position 1, and i = 1998 uses position 999 before i = 2000 wraps to position 0. On its own, however, it would still read the 50000-word list from the front and in insertion order. I therefore walk a shuffled copy of the dictionary with that index. Drawing a random index for each word would also spread the sample, but it could miss some entries of the small dictionary by chance, whereas a shuffled walk reaches each position once before any repeats. The `others` words need no shuffle, since they are not inserted as dictionary entries and only their skipped half matters.

The shuffle uses mt19937 with a fixed seed, so the text is the same on every run with the same standard library, as the word lists already are. It works on a copy, so the order in which the benchmarks insert `words` is unaffected. The alternation, the blanks and the stopping rule stay, so the text can still run past the limit by up to one word and its blank, and `words` must still not be empty. The copy is made while the text is being built, before searchEveryPosition starts its timed loop, so it adds nothing to the measurement. The one new dependency is the algorithm header for std::shuffle.

Both search benchmarks get their text from this function, so they move together and remain comparable with each other, though not with earlier figures. A word and its blank take at most 10 bytes, so 64 KiB holds at least 3277 dictionary words, which covers all 1000 entries of the small dictionary. The large one can only be sampled, and the comment beside the call should say so. A check would confirm that every entry of a 1000-word list occurs in the text as a blank-separated word, and that two calls with the same arguments return equal strings.

@@ -4,6 +4,7 @@
 //     --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -33,16 +34,28 @@
   return words;
 }
 
+// A copy of `words` in a random order that is the same for the same seed.
+std::vector<std::string> shuffledWords(std::vector<std::string> words, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::shuffle(words.begin(), words.end(), rng);
+  return words;
+}
+
 // A text of dictionary words and other words, separated by blanks.
 std::string sampleText(const std::vector<std::string>& words, size_t bytes) {
   // These are drawn with seed 99 rather than the dictionary's seed 1. The loop alternates: even i
-  // takes `words[i % words.size()]` and odd i takes an `others` word. It stops at the first size
-  // of `bytes` or more, so the text can run up to one word and blank past the limit. `words` must
+  // takes an `entries` word and odd i takes an `others` word. It stops at the first size of
+  // `bytes` or more, so the text can run up to one word and blank past the limit. `words` must
   // not be empty, since the modulo divides by its size.
   const std::vector<std::string> others = randomWords(1000, 99);
+  // Shuffled, so that a text too short for the whole dictionary still samples all parts of it, and
+  // the searches do not follow the order of insertion.
+  const std::vector<std::string> entries = shuffledWords(words, 2);
   std::string text;
   for (size_t i = 0; text.size() < bytes; ++i) {
-    text += (i % 2 == 0 ? words[i % words.size()] : others[i % others.size()]) + " ";
+    // Each list advances by one word per pair; indexing with i itself would skip every second word.
+    const size_t pair = i / 2;
+    text += (i % 2 == 0 ? entries[pair % entries.size()] : others[pair % others.size()]) + " ";
   }
   return text;
 }
@@ -78,7 +91,9 @@
   for (size_t i = 0; i < words.size(); ++i) trie.insert(i % 3 == 0 ? "/" + words[i] + "/" : words[i], "v");
   // build() runs once, after every insert and before any search.
   trie.build();
-  // The text is built from the same `words`, so half of its words are dictionary entries.
+  // The text is built from the same `words`, so half of its words are dictionary entries. A word
+  // and its blank take at most 10 bytes, so 64 KiB hold at least 3277 entries: all of the
+  // 1000-word dictionary, and a random sample of the 50000-word one.
   searchEveryPosition(state, trie, sampleText(words, 64 * 1024));
 }
 BENCHMARK(BM_DoubleArrayTrieSearch)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
